When the MQTT broker answers but turns the connection down, for example because of a wrong password, the program says nothing and keeps trying in silence. The same happens when a connection breaks before the broker has accepted it. Please have stderr say, with the reason, why a connection that was opened did not come into use. The "cannot be reached" message keeps its wording. Repeated attempts that fail the same way should not repeat the message, but a failure with a different reason should be reported, even when an earlier one already was. This includes a changed reason for "cannot be reached".

`Run` has only one place where it tells the user that the broker is unusable: the branch taken when `mosquitto_connect` itself returns an error. That covers a host that does not resolve or a port where nobody listens. Once the call returns `MOSQ_ERR_SUCCESS`, `Run` hands over to `Serve` and afterwards only checks whether `acknowledged` became true. If it did not, the loop simply goes round again.

A successful `mosquitto_connect` does not mean that the broker has accepted the client. The answer comes later as a CONNACK, and libmosquitto passes its code to `OnConnect`. The present code acts on `rc == 0` and discards every other value, so the one piece of information the user needs, such as "bad user name or password", is lost in that callback. The second loss is at the end of `Serve`: when a read, a write or `mosquitto_loop_misc` fails, it returns without passing on the error code. A certificate that fails verification probably ends up there too, because the handshake can finish after the connect call has returned.

The flag `said_unreachable` makes this worse. Suppose the program starts before the broker does. The first attempt prints "cannot be reached" and sets the flag. If the broker then comes up and refuses the password, reusing that flag for the new message would suppress it, because only an acknowledged connection resets it. The user would be left with a line that is no longer true. So one boolean is not enough, and I need to remember which failure was last reported.

I therefore keep the text of the last failure in `said_failure`, local to `Run`, and compare each new failure with it. A small lambda, `say_failure`, builds the text from a phrase and a reason, returns if it equals the last one, and otherwise prints it with the same beginning and end as today. The line for an unreachable broker reads exactly as before. I prefer comparing the text to keeping one flag per kind of failure, because a refusal that changes from a bad password to "not authorised" is news to whoever is fixing the configuration. The price is that two alternating reasons are each printed again when they return. That is at most one line per attempt, and the back-off between attempts doubles up to `kLastRetry`, so I accept it.

For the reasons I add two members next to the other state that only the client's thread touches. `refusal` holds the CONNACK code and `ended_with` holds the error that stopped `Serve`. The callback runs inside the libmosquitto calls that this same thread makes, so neither needs a lock or an atomic. Both are reset before each connection is served, together with `acknowledged` and `online_said`. Otherwise a refusal from one attempt could be blamed for a network failure in the next. `ended_with` starts as `MOSQ_ERR_NO_CONN`, which is a sensible reason if `Serve` ever returns without having set an error.

I considered making `Serve` return the error code. It would then need a value at each of its exits, although only the failing exit has anything to report. Printing straight from `OnConnect` would be shorter, but the callback does not know what was said last, and a wrong password would then produce a line on every attempt. Keeping the decision in `Run` leaves one place that knows the whole outcome of an attempt.

The order of the checks matters. A refusal usually also makes the library call fail, so both members can be set, and I look at `refusal` first because `mosquitto_connack_string` is more specific than the general error text. If `leave` is set, this side is shutting down and an unfinished connection is not a failure, so nothing is printed. If `hostile` is set, the broker's misbehaviour is probably already reported where that flag is raised, and a second line would only blur it.

Take a broker that refuses a password with code 4 on every attempt. Under the present lines `OnConnect(4)` does nothing, `acknowledged` stays false, and stderr stays empty however often `Run` tries. Under the new lines `refusal` becomes 4, and the first attempt prints that the broker refuses the connection, followed by libmosquitto's text for a bad user name or password. The second attempt builds the same text and stays quiet.

Now take a broker that is down at first and then refuses with code 5. Today only the "cannot be reached" line appears. With the new lines it is followed by the refusal, because the two texts differ. Once a connection is acknowledged, `said_failure` is cleared, so a later outage is reported afresh, just as resetting the flag allowed before.

A test can use a small listening socket that answers CONNECT with the four bytes of a CONNACK carrying code 4, then capture stderr across two attempts and expect one refusal line. A second case closes the socket without answering and expects the line saying that the connection failed. A third starts with nobody listening and then refuses, and expects both messages in that order. It should match our own phrases rather than the library's wording, which may vary between versions.

@@ -126,6 +126,10 @@
   bool acknowledged = false;
   bool online_said = false;
   std::set<int> status_mids;
+  // Only the client's thread, too: the code with which the broker refused that connection (0: it
+  // did not), and the libmosquitto error that ended it.
+  int refusal = 0;
+  int ended_with = MOSQ_ERR_NO_CONN;
   std::function<void()> wake_feeder;  // under mutex
   // Publishing from the history, under mutex: the row of each value message in flight, the rows
   // not yet acknowledged, and acknowledgements that came before their message was noted.
@@ -171,7 +175,11 @@
 void MqttPublisher::Client::OnConnect(int rc) {
   // Publishing from within the callback would take the client's locks in the other order than
   // elsewhere: Serve says "online" as soon as the read returns.
-  if (rc == 0) acknowledged = true;
+  if (rc == 0) {
+    acknowledged = true;
+  } else {
+    refusal = rc;  // Run says so once the connection has ended
+  }
 }
 
 void MqttPublisher::Client::Online() {
@@ -221,13 +229,25 @@
 void MqttPublisher::Client::Run() {
   LowerListenerPriority();
   std::chrono::seconds retry = kFirstRetry;
-  bool said_unreachable = false;
+  // The failure last told, empty once the broker accepted a connection: attempts that fail the
+  // same way again are not told again, one that fails for another reason is.
+  std::string said_failure;
+  const auto say_failure = [&](const char* what, const char* reason) {
+    const std::string failure = std::string(what) + " (" + reason + ")";
+    if (failure == said_failure) return;
+    std::cerr << "Velk_VCP: MQTT: broker " << options.url.host << ":" << options.url.port << " "
+              << failure << "; tried again, at the latest every " << kLastRetry.count() << " s"
+              << std::endl;
+    said_failure = failure;
+  };
   while (!leave) {
     const int rc =
         mosquitto_connect(mosq, options.url.host.c_str(), options.url.port, kKeepAliveSeconds);
     bool hostile = false;
     acknowledged = false;
     online_said = false;
+    refusal = 0;
+    ended_with = MOSQ_ERR_NO_CONN;
     if (rc == MOSQ_ERR_SUCCESS) {
       const int fd = mosquitto_socket(mosq);
       // A program started from here (a hand-over, a helper) does not inherit the connection.
@@ -236,13 +256,19 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
       }
       Serve(hostile);
-      if (acknowledged) said_unreachable = false;
-    } else if (!said_unreachable) {
-      std::cerr << "Velk_VCP: MQTT: broker " << options.url.host << ":" << options.url.port
-                << " cannot be reached (" << mosquitto_strerror(rc)
-                << "); tried again, at the latest every " << kLastRetry.count() << " s"
-                << std::endl;
-      said_unreachable = true;
+      if (acknowledged) {
+        said_failure.clear();
+      } else if (!leave && !hostile) {
+        // Opened, but never accepted. The broker's own answer says more than the error that
+        // the end of the connection gave.
+        if (refusal != 0) {
+          say_failure("refuses the connection", mosquitto_connack_string(refusal));
+        } else {
+          say_failure("was reached, but the connection failed", mosquitto_strerror(ended_with));
+        }
+      }
+    } else {
+      say_failure("cannot be reached", mosquitto_strerror(rc));
     }
     if (leave) break;
     // A connection the broker acknowledged starts the back-off again; one it abused waits long.
@@ -294,7 +320,10 @@
     }
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq)) rc = mosquitto_loop_write(mosq, 1);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
-    if (rc != MOSQ_ERR_SUCCESS) return;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      ended_with = rc;
+      return;
+    }
   }
 }
 
